When several files are dropped on the window together, such as a model selected along with its texture images, the program takes whichever local file comes first. If that is an image, the drop is refused although a readable model is in it. Such a drop should load the first file the program can read. A drop with no readable file should be handled as it is today.

Today dropEvent walks the URLs of the drop, skips those that are not local files, and on the first local one accepts the action, calls LoadFromOutside and returns. The choice therefore rests on the order of the URLs alone. That order comes from the program the files are dragged from, and the user has little control over it. Selecting a model together with the files lying around it is an ordinary way to drag, so the first entry can easily be something this program does not read.

The knowledge needed to choose better already exists. HowToReadFromOutside looks at a file's first bytes and answers Import, Open or Refuse, and a regular file of no known format gets Refuse. I put the choice in a small helper, FileToRead, which asks that question of each local file in turn and returns the first one that is not refused. I prefer this to a list of extensions in the window, which would repeat the format table and could drift from it. I also prefer it to calling LoadFromOutside on each file until one works, because every refused file would probably bring up its own notice before the model loads.

One answer needs care: HowToReadFromOutside says Open for a path that is missing or is not a regular file, so that the reader's own messages can explain what is wrong. A textures folder dropped ahead of a model would then win the choice and fail. So FileToRead also requires QFileInfo::isFile() before it picks a path early. When nothing qualifies, it returns the first local file, so a folder, a missing file or a text file dropped alone still reaches LoadFromOutside and gets the same treatment as now. The result is an optional, because a drop of web links alone has no local file, and in that case the event must stay unaccepted, as it does today.

Take a drop of wood.png and then tower.off. At present LoadFromOutside receives wood.png, which is presumably of no format the program reads, and tower.off is never considered. With the helper, wood.png is remembered as the fallback, tower.off is a regular file that is not refused, and LoadFromOutside receives tower.off. For notes.txt followed by wood.png, neither qualifies, so LoadFromOutside receives notes.txt both before and after. With two readable models, the first one still loads and the second is ignored.

The added cost is a look at the first bytes of each file up to the chosen one, and one more look when LoadFromOutside decides how to read it, which is small beside reading a model. A test should drop an unreadable file ahead of a model and expect the model's objects in the scene, then do the same with a folder in front. It should also check that a lone unreadable file is still refused, and that a drop of web links alone is not accepted.

@@ -76,6 +76,24 @@
 
 bool OpenInBrowser(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// The file to read of those dropped together: the first one of a format the program reads, so
+// that a model dropped along with its texture images or their folder is found wherever it stands
+// among them. Without such a file, the first local one, whose reading then says what is wrong
+// with it; nothing when none is local.
+std::optional<std::string> FileToRead(const QList<QUrl>& urls) {
+    std::optional<std::string> first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const std::string path = file.toStdString();
+        // A folder or a missing file would count as one to open: it is no better than the first.
+        if (QFileInfo(file).isFile() && HowToReadFromOutside(path) != OutsideRead::Refuse)
+            return path;
+        if (!first) first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -450,12 +468,10 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        LoadFromOutside(url.toLocalFile().toStdString());
-        return;
-    }
+    const std::optional<std::string> path = FileToRead(event->mimeData()->urls());
+    if (!path) return;
+    event->acceptProposedAction();
+    LoadFromOutside(*path);
 }
 
 void CMainFrame::LoadFromOutside(const std::string& path) {
